The ReplayGain test of an album split only compares the album peak tags of the two pieces with each other, so it also passes when both tags are missing or equally wrong, and it never checks the pieces' own peaks there. Each piece's track peak should agree with FFmpeg's measure of that piece, and the album peak should be the louder piece's, because players use peaks to prevent clipping.

The split test treats gain and peak very differently. The album gain is parsed and held against `FfmpegLoudness(wav)` within 0.15, so a missing or wrong value fails. The album peak gets a single `EXPECT_EQ` between the `REPLAYGAIN_ALBUM_PEAK` texts of `first` and `second`. That shows the two pieces agree, but not that the shared value is right. `Property` probably gives an empty string for a missing tag, as the format-specific lookups in such a helper usually do, and two empty strings compare equal.

The test needs an independent measure of the peak. FFmpeg is already the reference for loudness, so I stay with it and use its `volumedetect` filter, which reports the highest sample as `max_volume` in dB. Running FFmpeg and reading its stderr is the same work for both filters, so I move that part out of `FfmpegLoudness` into `FfmpegReport`, which takes the filter name. `FfmpegLoudness` still passes `ebur128`, still searches after the last "Summary:" and still gives NaN without a match. The new `FfmpegPeak` also gives NaN without a match, which fails `EXPECT_NEAR`, so a failed measurement cannot pass unnoticed.

The peak tags are linear, so `FfmpegPeak` converts from dB with a power of ten. I compare by ratio rather than by absolute difference, because one absolute tolerance would be either too loose for the quiet piece or needlessly tight for the loud one. The ratio may differ from 1 by 0.2, about 1.6 dB upwards. I choose that slack deliberately: `volumedetect` looks at samples and rounds to one decimal, while a ReplayGain peak may also count the waveform between samples and so lie slightly higher. The test should not decide which of the two the program uses. The halves are a factor of about four apart, so this tolerance still tells them apart easily.

Suppose FFmpeg reports a `max_volume` of -26.0 dB for the quiet piece, which is about 0.050 on the linear scale. A track peak of 0.050 gives a ratio of about 1 and passes. If the quiet piece wrongly carried an album-wide 0.200 as its track peak, the ratio would be about 4 and the new check would fail, whereas this test does not notice it today. If both album peaks were missing, the present comparison of "" with "" would pass. Under the new check `std::atof` turns "" into 0, which is far more than 0.001 away from a loud peak of about 0.2.

For the album value I compare with the second piece's track peak, since the peak of two pieces together is the larger of their peaks and the second piece is the louder one. The 0.001 allows for rounding in the written text. The equality check between the two pieces stays, because it covers something different: both files must carry the same album text. I limit the FFmpeg comparison to these WAV pieces, because lossy encoding can shift individual peaks and would need its own tolerance.

@@ -21,16 +21,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What FFmpeg writes to stderr while one of its audio filters measures the file.
+QString FfmpegReport(const std::string& file, const QString& filter) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-nostdin", "-nostats", "-i", Q(file), "-af", filter, "-f", "null", "-"});
+  ffmpeg.waitForFinished(120000);
+  return QString::fromUtf8(ffmpeg.readAllStandardError());
+}
+
 // FFmpeg's ebur128 filter writes per-frame lines and then a summary to stderr. Searching only
 // after the last "Summary:" skips the per-frame "I:" values and finds the integrated loudness. No
 // match (for example after a failure or the 120 s wait) gives NaN, which fails any EXPECT_NEAR.
 double FfmpegLoudness(const std::string& file) {
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-nostdin", "-nostats", "-i", Q(file), "-af", "ebur128", "-f", "null", "-"});
-  ffmpeg.waitForFinished(120000);
-  const QString text = QString::fromUtf8(ffmpeg.readAllStandardError());
+  const QString text = FfmpegReport(file, "ebur128");
   const auto match = QRegularExpression(R"(I:\s*(-?[0-9.]+))").match(text.mid(text.lastIndexOf("Summary:")));
   return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+}
+
+// FFmpeg's volumedetect filter tells the highest sample in dB, to one decimal. This is that value
+// on the linear scale of the peak tags; no match gives NaN here too.
+double FfmpegPeak(const std::string& file) {
+  const auto match = QRegularExpression(R"(max_volume:\s*(-?[0-9.]+))").match(FfmpegReport(file, "volumedetect"));
+  return match.hasMatch() ? std::pow(10.0, match.captured(1).toDouble() / 20.0) : NAN;
 }
 
 /// A property's first text, "" without it; of an M4A file, its iTunes freeform atom of that name.
@@ -139,7 +151,16 @@
   // Together the two pieces are the whole file, so the album gain matches FFmpeg's measure of
   // album.wav.
   EXPECT_NEAR(Gain(album), -18.0 - FfmpegLoudness(wav), 0.15);
-  EXPECT_EQ(Property(first, "REPLAYGAIN_ALBUM_PEAK"), Property(second, "REPLAYGAIN_ALBUM_PEAK"));
+  const std::string album_peak = Property(first, "REPLAYGAIN_ALBUM_PEAK");
+  EXPECT_EQ(album_peak, Property(second, "REPLAYGAIN_ALBUM_PEAK"));
+  // Each piece tells its own track peak. A peak between samples may lie a little above FFmpeg's
+  // highest sample, hence the slack; the halves themselves are a factor of about four apart.
+  const double quiet_peak = std::atof(Property(first, "REPLAYGAIN_TRACK_PEAK").c_str());
+  const double loud_peak = std::atof(Property(second, "REPLAYGAIN_TRACK_PEAK").c_str());
+  EXPECT_NEAR(quiet_peak / FfmpegPeak(first), 1.0, 0.2);
+  EXPECT_NEAR(loud_peak / FfmpegPeak(second), 1.0, 0.2);
+  // The album's peak is that of its louder piece.
+  EXPECT_NEAR(std::atof(album_peak.c_str()), loud_peak, 0.001);
   // What is refused, before anything is written.
   for (const QStringList& wrong : {QStringList{"cut", Q(wav), Q(dir.File("x.wav")), "--start", "1", "--end", "2", "--replaygain", "album"},
                                    QStringList{"cut", Q(wav), Q(dir.File("x.wav")), "--start", "1", "--end", "2", "--replaygain", "loud"},
